The frame time tests run one timed text through each way of decoding, but that text ends its lines at CR LF. Most of these decoders also accept a lone LF, a lone CR and the Unicode line and paragraph separators, and nothing run through that list shows that a time line ended by one of those still gives frames their time. We want that covered for every decoder that accepts those breaks, including breaks that vary from line to line and a long log counted in bulk. The CR LF-only pass should be shown to keep lone breaks inside its line.

The list in `Decoders()` names seven ways of decoding a text: two whole-text passes, three streaming setups and two ways of filling text blocks. Only the first of them, "whole text, CR LF", is limited to CR LF. The others are meant to end a line at a lone LF, a lone CR, U+2028 or U+2029 as well. The table does not record this difference anywhere except in the display names, so a test that loops over it has no way to ask.

The need is practical. A time line is recognised only when it stands on a line of its own, so reading it depends on finding where that line ends. If a decoder missed a lone CR after a time line, the time line and the frame after it would merge into one line starting with "#". The frame would vanish and later frames would keep an older time, or none. Text pasted into a box or read from a file can well have such breaks.

I don't want a second hand-written sample for each break. The shared timed text already has its expected times worked out, and those times don't depend on which break ends the lines. Deriving the variants from it keeps one source of truth. A small helper, `WithBreaks`, replaces each CR LF with a break taken in turn from a list. A list of one break gives a uniform text and a longer list gives a mixed one.

The four other breaks go into a small table, `OtherBreaks`, with a printable name beside the bytes. The name matters because a trace showing a raw CR or a three-byte separator is hard to read in a failure message. The separators are written as UTF-8 bytes because each decoder in the list takes UTF-8. The helper takes plain byte strings, so the mixed case can also include CR LF itself.

The `Decoder` struct gets a field of the existing `LineBreaks` type. I prefer this to a bool, because the enum already has the two values that matter, `CrLf` and `Any`, and each table row then reads plainly. I also prefer it to comparing names or skipping the first row by index, which would break silently when someone reorders the list. The field has no default, so each row states its value.

One decoder in the list can't take the new texts as it stands, and the cause is in the test's own helper. With `blockPerLine` set, `InBlocks` starts a new block at LF and drops each CR. That suits CR LF, but a lone CR is dropped without starting a block. The lines on either side of it are then glued together before `DecodedLines` sees them, so a failure there would blame the program for the helper's mistake.

Take "# 2026-12-13T10:22:05Z", a CR, "S1 80 40 64 20" and a final CR. Under the present loop the per-line variant yields a single block, "# 2026-12-13T10:22:05ZS1 80 40 64 20". That is neither a time line nor an S1 line, so no S1 record is stored. If the text is normalised first, the same loop yields the time line, the S1 line and an empty last block, and the S1 frame gets 10:22:05.

`NormalizeLineBreaks` is the natural tool, since the decoder header already declares it and it turns each kind of break into CR LF. After it, each CR the loop drops belongs to a CR LF, so the loop itself can stay as it is. For a text that already uses CR LF, normalising changes nothing, so the tests that use this decoder today get the same blocks. I apply it only when `blockPerLine` is set.

The all-in-one-block variant must keep its breaks untouched, because its purpose is to have `DecodedLines` find line ends inside a block. Normalising there would replace the very characters under test with CR LF and make the case pass for the wrong reason. Its blocks are documented to end lines as `LineBreaks::Any` does, so a paragraph separator inside a single block is legitimate input as well.

The main new test goes through each decoder marked `Any` and each of the four breaks. It compares the S1, S2 and M2 times with the expected ones, and then the whole state with what the same decoder gives for the CR LF text. The time comparisons make a failure easy to read. The state comparison also catches a lost frame, a wrong count or a changed header, which times alone could miss.

The mixed test needs some care, because a CR followed directly by an LF is one break and not two. If the sample had an empty line ended by LF right after a line ended by CR, the rewritten text would have one line fewer. The sample has no empty line, so its breaks never touch, and I say so in a comment for whoever extends the sample later. The mix puts CR, LF, U+2028, CR LF and U+2029 in rotation, so a decoder can't settle on one style.

The CR LF-only pass deserves an expectation of its own and shouldn't merely be skipped. With each CR LF replaced by a lone break, the timed text is a single line to it. That line starts as an S1 line, so the pass stores exactly one S1 record. No time line comes before it, so its time is `std::nullopt`, while S2 and M2 stay empty. This pins the documented rule that lone breaks stay inside their line.

The long log counted in bulk is where I'd most expect a line end to matter, since the streaming decoder probably scans many lines at once there. The generated corpus that the streaming decoder is compared on uses only CR LF and LF in its long plain runs. I therefore rewrite the same log with each other break, stream it in the same block size of `1 << 18`, and expect the M2 frame to have `Utc(475s)`, which is 10:30:00. The state must also equal the CR LF one.

These checks follow from what the headers promise: `LineBreaks::Any` treats each of these breaks as one break, and both the streaming decoder and the kept lines are described in terms of it. I therefore expect them to hold without any change to the program, though they still have to be run. The cost is small, because the timed text is short and the long log is streamed only four more times. The one new header needed is `<array>`, for the table of breaks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -71,9 +72,38 @@
     return expected;
 }
 
-/// One way of decoding a UTF-8 text.
+/// A line break in UTF-8, and what a failure calls it.
+struct NamedBreak {
+    const char* name;
+    std::string_view bytes;
+};
+
+/// The breaks beside CR LF that end a line for LineBreaks::Any.
+constexpr std::array<NamedBreak, 4> OtherBreaks{{
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"},
+}};
+
+/// The text with each CR LF replaced by one of `breaks`, taken in turn.
+std::string WithBreaks(std::string_view text, const std::vector<std::string_view>& breaks) {
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n")) {
+        out += text.substr(0, at);
+        out += breaks[next++ % breaks.size()];
+        text.remove_prefix(at + 2);
+    }
+    out += text;
+    return out;
+}
+
+/// One way of decoding a UTF-8 text, and which characters end a line for it.
 struct Decoder {
     const char* name;
+    LineBreaks breaks;
     std::function<TelemetryState(std::string_view)> decode;
 };
 
@@ -94,9 +124,15 @@
     return decoder.state();
 }
 
-/// The text as a text box holds it: a block per line, or all in one block.
+/// The text as a text box holds it: a block per line, whichever break ends the line, or all in
+/// one block with its breaks as they are.
 TelemetryState InBlocks(std::string_view bytes, bool blockPerLine) {
-    const std::u16string text = Utf8ToUtf16(bytes);
+    std::u16string text = Utf8ToUtf16(bytes);
+    if (blockPerLine) {
+        std::u16string normalized;
+        NormalizeLineBreaks(text, normalized);
+        text.swap(normalized);
+    }
     std::vector<std::u16string> added{u""};
     for (const char16_t c : text) {
         if (blockPerLine && c == u'\n') {
@@ -115,14 +151,19 @@
 
 const std::vector<Decoder>& Decoders() {
     static const std::vector<Decoder> decoders{
-        {"whole text, CR LF", [](std::string_view b) { return WholeText(b, LineBreaks::CrLf); }},
-        {"whole text, any break", [](std::string_view b) { return WholeText(b, LineBreaks::Any); }},
-        {"streamed byte by byte", [](std::string_view b) { return Streamed(b, 1, false); }},
-        {"streamed and checked", [](std::string_view b) { return Streamed(b, 7, true); }},
-        {"streamed in large blocks",
+        {"whole text, CR LF", LineBreaks::CrLf,
+         [](std::string_view b) { return WholeText(b, LineBreaks::CrLf); }},
+        {"whole text, any break", LineBreaks::Any,
+         [](std::string_view b) { return WholeText(b, LineBreaks::Any); }},
+        {"streamed byte by byte", LineBreaks::Any,
+         [](std::string_view b) { return Streamed(b, 1, false); }},
+        {"streamed and checked", LineBreaks::Any,
+         [](std::string_view b) { return Streamed(b, 7, true); }},
+        {"streamed in large blocks", LineBreaks::Any,
          [](std::string_view b) { return Streamed(b, 1 << 18, false); }},
-        {"a block per line", [](std::string_view b) { return InBlocks(b, true); }},
-        {"one block", [](std::string_view b) { return InBlocks(b, false); }},
+        {"a block per line", LineBreaks::Any,
+         [](std::string_view b) { return InBlocks(b, true); }},
+        {"one block", LineBreaks::Any, [](std::string_view b) { return InBlocks(b, false); }},
     };
     return decoders;
 }
@@ -153,6 +194,50 @@
         }
         EXPECT_TRUE(test::SameState(timed, untimed));
         EXPECT_EQ(untimed.table(FrameType::S2).count(), 2);
+    }
+}
+
+TEST(FrameTimesTest, ATimeLineMayEndAtAnyLineBreak) {
+    const Expected& expected = TimedPassExpected();
+    for (const Decoder& decoder : Decoders()) {
+        if (decoder.breaks != LineBreaks::Any) {
+            continue;
+        }
+        SCOPED_TRACE(decoder.name);
+        const TelemetryState crLf = decoder.decode(expected.text);
+        for (const NamedBreak& other : OtherBreaks) {
+            SCOPED_TRACE(other.name);
+            const TelemetryState state = decoder.decode(WithBreaks(expected.text, {other.bytes}));
+            EXPECT_EQ(TimesOf(state, FrameType::S1), expected.s1);
+            EXPECT_EQ(TimesOf(state, FrameType::S2), expected.s2);
+            EXPECT_EQ(TimesOf(state, FrameType::M2), expected.m2);
+            EXPECT_TRUE(test::SameState(state, crLf));
+        }
+    }
+}
+
+// The text has no empty line, so a CR never meets the next line's LF to make one CR LF.
+TEST(FrameTimesTest, LineBreaksMayDifferFromLineToLine) {
+    const Expected& expected = TimedPassExpected();
+    const std::string mixed =
+        WithBreaks(expected.text, {"\r", "\n", "\xE2\x80\xA8", "\r\n", "\xE2\x80\xA9"});
+    for (const Decoder& decoder : Decoders()) {
+        if (decoder.breaks == LineBreaks::Any) {
+            SCOPED_TRACE(decoder.name);
+            EXPECT_TRUE(test::SameState(decoder.decode(mixed), decoder.decode(expected.text)));
+        }
+    }
+}
+
+// Without a CR LF the text is one line: an S1 line, with no time line before it.
+TEST(FrameTimesTest, OtherBreaksEndNoLineForTheCrLfPass) {
+    for (const NamedBreak& other : OtherBreaks) {
+        SCOPED_TRACE(other.name);
+        const TelemetryState state =
+            WholeText(WithBreaks(TimedPass, {other.bytes}), LineBreaks::CrLf);
+        EXPECT_EQ(TimesOf(state, FrameType::S1), Times{std::nullopt});
+        EXPECT_EQ(TimesOf(state, FrameType::S2), Times{});
+        EXPECT_EQ(TimesOf(state, FrameType::M2), Times{});
     }
 }
 
@@ -196,6 +281,12 @@
     const TelemetryState streamed = Streamed(log, 1 << 18, false);
     EXPECT_EQ(TimesOf(streamed, FrameType::M2), (Times{Utc(475s)}));
     EXPECT_TRUE(test::SameState(streamed, test::DecodeWholeText(log).state));
+    for (const NamedBreak& other : OtherBreaks) {
+        SCOPED_TRACE(other.name);
+        const TelemetryState state = Streamed(WithBreaks(log, {other.bytes}), 1 << 18, false);
+        EXPECT_EQ(TimesOf(state, FrameType::M2), (Times{Utc(475s)}));
+        EXPECT_TRUE(test::SameState(state, streamed));
+    }
 }
 
 // An edit re-reads only the blocks it touched, yet a frame's time may come from a time line
